When the checker reports a room action that leads to a missing room, or a room with no path back to BeamUp, the suggested fix is generic. It tells the author to change the destination or open a way out, but names no room, even where the planet's grid makes the candidates plain. For a direction action with a missing destination, the fix should name the existing room in that direction. For a stuck room, it should name the grid neighbours that lead back to BeamUp, in directions where the room has no action yet. Otherwise the fix texts should stay as they are.

Both findings are accurate about the problem but vague about the remedy. For a door with a missing destination, the fix is either "give the action a destination" or "write room X or change the destination". For a stuck room it is always "switch on the beam up action here, or open a way to a room that has it". None of these names an existing room to use, so the author has to work out the candidates from the room names.

The information is already at hand. Room names that end in coordinates are grid names, and `adventure::NeighbourNames` turns one into the names to its North, East, South and West. `RoomGraph::Find` says whether such a name is a room of the planet. The stuck-room finding also has `reaches` available, which marks every room from which a path of doors leads to BeamUp. What is missing is the step that joins these three and puts the answer into the fix text.

I put that step in small helpers in the anonymous namespace. `GridNeighbour` takes a room and a slot and returns an index into the graph's rooms, or -1. The slot can be -1 for a custom action and can go up to 6 for the standard ones, while only 0 to 3 are directions, so the helper checks the range before it indexes the array of four names. It also returns -1 for an empty name, which is what `NeighbourNames` gives for a name without coordinates and for a position north of row 1 or west of column 1. The order of the slots, of `kDirectionNames` and of `NeighbourNames` has to agree, and the comment above the arrays now says so.

For a missing destination, take a room Cave11 whose East action has no destination, on a planet where Cave21 exists. The fix today is "give the action a destination". With the hint it becomes "give the action a destination (the room to the East is Cave21)". If the same action names Cavern21, which does not exist, today's fix is "write room Cavern21 or change the destination", and the new one ends with the same parenthesis. The hint states a fact about the grid rather than ordering the change, because the author may really want to write Cavern21.

For a stuck room the neighbour must also be marked in `reaches`, since a way into another stuck room would not help. Suppose Cave11 is stuck, has no East or South action, and both Cave21 and Cave12 lead back to BeamUp. The fix then continues with " (a path to BeamUp starts at Cave21 to the East or Cave12 to the South)". I word it as a path that starts there because the neighbour need not have the beam up action itself. It may only lead to a room that has it.

I skip a direction in which the stuck room already has an action. That action may be shut by a flag nobody sets, or may lead somewhere else or to a missing room, so suggesting the direction as a new way out would be misleading. The stuck-room fix names every remaining candidate instead of stopping at the first one. There are at most four, and the checker has no basis for preferring one of them, because a wall between two rooms may be deliberate.

I considered guessing the intended destination by comparing spellings with all the room names. That would also cover rooms off the grid, but it needs a similarity threshold and can suggest an unrelated room. The grid position follows from the room's name and the action's direction, so it needs no threshold. I also considered a separate finding for the suggestion, but it would change the counts in the report for something that is only advice on an existing problem.

The findings keep their severity, kind, key and message, and each hint is appended after the whole existing fix. A room without a suitable neighbour gets exactly the text it gets today. A test that compares the complete fix for a grid room with such a neighbour would see the longer text, so any expectation of that form should be checked.

Tests should pin down the Cave11 cases above, with an empty and with a wrong destination, and a custom action with a missing destination, which must get no hint. For stuck rooms they should cover two usable neighbours, a neighbour that is stuck as well, a direction that already has an action, and a room such as Hall whose name has no coordinates. The last three should each leave that direction or the whole hint out of the fix.

@@ -5,17 +5,52 @@
 #include "messages/script_keys.h"
 #include "ui/platform/text_rules.h"
 
+#include <algorithm>
+
 namespace zelmora::check {
 
 namespace {
 
-// Indexed by a door's slot, North first; kOpposites holds, for the same slot, the direction of the
-// way back.
+// Indexed by a door's slot, North first, which is the order of adventure::NeighbourNames too;
+// kOpposites holds, for the same slot, the direction of the way back.
 constexpr std::array<const char*, 4> kDirectionNames = {"North", "East", "South", "West"};
 constexpr std::array<const char*, 4> kOpposites = {"South", "West", "North", "East"};
 
 // Trims the text before quoting, so the spaces around an action's text do not show in findings.
 std::string Quoted(const std::string& text) { return "\"" + platform::TrimSpaces(text) + "\""; }
+
+// The index of the room that the grid places next to `room` in the direction of `slot`; -1 when
+// the slot is no direction, the grid has no place there or the planet has no such room.
+int GridNeighbour(const RoomGraph& graph, const Room& room, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(kDirectionNames.size())) return -1;
+  const std::string name = adventure::NeighbourNames(room.name)[static_cast<std::size_t>(slot)];
+  return name.empty() ? -1 : graph.Find(name);
+}
+
+// What a fix adds about the destination of a direction action; empty without a grid neighbour.
+std::string DestinationHint(const RoomGraph& graph, const Room& room, int slot) {
+  const int neighbour = GridNeighbour(graph, room, slot);
+  if (neighbour < 0) return {};
+  return std::string(" (the room to the ") + kDirectionNames[static_cast<std::size_t>(slot)] + " is " +
+         graph.rooms[static_cast<std::size_t>(neighbour)].name + ")";
+}
+
+// What a fix adds about the ways out of a stuck room: the grid neighbours marked in `reaches`, in
+// the directions where the room has no action yet; empty when there are none.
+std::string WaysOutHint(const RoomGraph& graph, const Room& room, const std::vector<bool>& reaches) {
+  std::string ways;
+  for (int slot = 0; slot < static_cast<int>(kDirectionNames.size()); ++slot) {
+    const bool taken = std::any_of(room.doors.begin(), room.doors.end(),
+                                   [&](const Door& door) { return door.slot == slot; });
+    if (taken) continue;
+    const int neighbour = GridNeighbour(graph, room, slot);
+    if (neighbour < 0 || !reaches[static_cast<std::size_t>(neighbour)]) continue;
+    if (!ways.empty()) ways += " or ";
+    ways += graph.rooms[static_cast<std::size_t>(neighbour)].name + " to the " +
+            kDirectionNames[static_cast<std::size_t>(slot)];
+  }
+  return ways.empty() ? ways : " (a path to BeamUp starts at " + ways + ")";
+}
 
 }  // namespace
 
@@ -39,8 +74,9 @@
                     "the action " + Quoted(door.text) + " of room " + room.name + " leads to " +
                         (door.destination.empty() ? std::string("INIT, which has no messages")
                                                   : door.destination + ", which does not exist"),
-                    door.destination.empty() ? "give the action a destination"
-                                             : "write room " + door.destination + " or change the destination");
+                    (door.destination.empty() ? "give the action a destination"
+                                              : "write room " + door.destination + " or change the destination") +
+                        DestinationHint(rooms_, room, door.slot));
         // Recording the upper-cased key lets CheckReach skip a second finding for the same door.
         reportedKeys_.insert(platform::ToUpper1252(door.key));
       }
@@ -75,7 +111,8 @@
     staticallyStuck_.insert(room.name);
     roomFinding(Severity::Error, FindingKind::StuckRoom, room, messages::MessageKey(room.name, 1),
                 "no path of actions leads from room " + room.name + " back to BeamUp",
-                "switch on the beam up action here, or open a way to a room that has it");
+                "switch on the beam up action here, or open a way to a room that has it" +
+                    WaysOutHint(rooms_, room, reaches));
   }
 }
 
